EjectButton::read is meant to be called over and over, yet its test gives no figure for what one reading costs, for a pressed or a released button. Before anyone makes read cheaper, the test should also pin the parts of the count that such work could easily break: reset(), a release or content without a number when the next pressed reading would eject, a bare "0" without a line end, and a number that merely begins with 1. Please extend the test accordingly. EjectButton itself and the existing checks stay as they are.

An eject takes 25 pressed readings in a row, so EjectButton::read is by design a function that runs repeatedly, probably from a periodic poll in the service. Each reading has to look at the button file again, which makes it the hot path of this small class. The test checks the results of read but says nothing about its cost. I cannot make read faster from a test, so the useful step here is to supply a measurement and to close the gaps that a later optimisation could slip through.

The first gap is reset(). The header defines it as setting mPressedReadings to 0, and the test never calls it. If the count were later held in another form, for instance together with a remembered file state, reset() could miss part of it. I want a button with 24 pressed readings to be reset and then to need a full 25 again. If the reset had no effect, the very next reading would eject, and the following 24 readings would contain one eject instead of none.

The second gap is the position in the count. The rows of file contents are applied after only 3 pressed readings, which is why a pressed content leaves 21 and a release leaves 25. That is far from the threshold. The point where a shortcut is most likely to go wrong is a count of 24, where the next pressed reading ejects. An implementation that compares the count before it looks at the value would pass at 3 and fail at 24.

So I add two cases at that point. In the first, 24 pressed readings are followed by one reading of "0\n", which must not eject. After the file holds "1\n" again, 24 readings stay silent and the next one ejects. In the second, the file holds "pressed\n" for 50 readings. The header says that a reading that is not a number changes nothing, so none of the 50 may eject, and the first pressed reading afterwards must eject immediately.

I choose 50 readings without a number, not one, because it separates more faults. If such content were treated as pressed, the first of them would be the 25th reading and would eject, and a second eject would follow 25 readings later. If it were treated as a release, the 50 readings would be silent, but the final pressed reading would return false. Both mistakes therefore fail, each at a different check.

The third gap is in the contents themselves. A natural way to save time is to avoid parsing and compare bytes. The present rows have "0\n" for a released button but no "0" without the line end, although "1" appears in both forms. A comparison with the exact bytes "0\n" would take a bare "0" for something that is not a number and leave 22 instead of 25. I also add "10\n". It is a number other than 1, so it resets the count and leaves 25, while a check of the first byte would count it as the 4th press and leave 21. The row "11\n" already catches that check, but "10\n" also catches one that looks for a single 1 among the digits.

For the cost itself I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative would be a time limit on a fixed number of readings, but a limit depends on the machine and its load, and it would turn a slow build host into a failing test. A benchmark reports a figure and sets no limit. I measure a single read per iteration, so the figure is the cost of one reading and needs no division.

The benchmark has one row for a pressed button and one for a released button, because the two may take different branches after the file is read. I leave out missing files and contents without a number: they are not the normal state of a polled button, and read may log a warning for them, which still has to be checked and would distort the figure.

QBENCHMARK chooses its own number of iterations, so I count the readings and the ejects inside the loop. The result can then be checked whatever that number is: a pressed button must eject readings / 25 times and a released one 0 times. For example, 1000 pressed readings give 40 ejects, and 1010 also give 40, because the last 10 do not complete a run. The counters and the button are local to the test function, so a repeated measurement starts from zero. This also confirms the count over long runs, and the two additions per iteration should cost little next to a file access.

The comment at the top of the file lists what is tested, so it has to mention the reset, the readings just before the eject and the measurement. The existing tests keep all their checks, including the one for a button that cannot be read. The only visible difference for someone who runs the test program is a few more cases, two benchmark figures and a slightly longer run.

@@ -1,6 +1,8 @@
 /*
  * Tests EjectButton::read, which returns true on the 25th consecutive pressed reading of the
- * button file and then starts counting again. It also tests which file contents count as pressed.
+ * button file and then starts counting again. It also tests which file contents count as pressed,
+ * and what a reset and the readings just before an eject do to the count. A benchmark measures the
+ * cost of one reading, because read is called over and over.
  * The helper ejections counts how many of a run of reads return true. init writes "1" into the
  * button file before every test, so a new button sees a pressed button.
  */
@@ -43,6 +45,16 @@
         QVERIFY(button.read());
     }
 
+    void a_reset_forgets_the_readings_so_far()
+    {
+        EjectButton button;
+        QCOMPARE(ejections(button, 24), 0);
+        button.reset();
+        // Without the reset, the next reading would be the 25th.
+        QCOMPARE(ejections(button, 24), 0);
+        QVERIFY(button.read());
+    }
+
     void a_button_is_pressed_if_its_file_contains_1_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -55,7 +67,9 @@
         QTest::newRow("white space") << QByteArray(" \t1 \n\n") << 21;
         QTest::newRow("leading zero") << QByteArray("01\n") << 21;
         QTest::newRow("released") << QByteArray("0\n") << 25;
+        QTest::newRow("released without line end") << QByteArray("0") << 25;
         QTest::newRow("other number") << QByteArray("11\n") << 25;
+        QTest::newRow("starts with 1") << QByteArray("10\n") << 25;
         QTest::newRow("negative") << QByteArray("-1\n") << 25;
         QTest::newRow("empty") << QByteArray() << 22;
         QTest::newRow("no number") << QByteArray("pressed\n") << 22;
@@ -75,6 +89,27 @@
         QVERIFY(button.read());
     }
 
+    void a_release_just_before_the_eject_starts_over()
+    {
+        EjectButton button;
+        QCOMPARE(ejections(button, 24), 0);
+        TestDevice::writeFile(kButton, "0\n");
+        QVERIFY(!button.read());
+        TestDevice::writeFile(kButton, "1\n");
+        QCOMPARE(ejections(button, 24), 0);
+        QVERIFY(button.read());
+    }
+
+    void readings_without_a_number_just_before_the_eject_keep_the_count()
+    {
+        EjectButton button;
+        QCOMPARE(ejections(button, 24), 0);
+        TestDevice::writeFile(kButton, "pressed\n");
+        QCOMPARE(ejections(button, 50), 0);
+        TestDevice::writeFile(kButton, "1\n");
+        QVERIFY(button.read());
+    }
+
     void a_button_that_cannot_be_read_keeps_the_count()
     {
         EjectButton button;
@@ -88,6 +123,30 @@
         QCOMPARE(ejections(button, 23), 0);
         QVERIFY(button.read());
     }
+
+    void the_cost_of_a_reading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("pressed") << QByteArray("1\n") << true;
+        QTest::newRow("released") << QByteArray("0\n") << false;
+    }
+
+    void the_cost_of_a_reading()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const bool, pressed);
+        TestDevice::writeFile(kButton, content);
+        EjectButton button;
+        int readings = 0;
+        int ejected = 0;
+        QBENCHMARK {
+            ejected += button.read() ? 1 : 0;
+            ++readings;
+        }
+        // The benchmark chooses the number of readings, so the ejects follow from it.
+        QCOMPARE(ejected, pressed ? readings / 25 : 0);
+    }
 };
 
 TEST_DEVICE_MAIN(EjectButtonTest)
